A listing of an entry's extended attributes should hold just the names the volume answers for, and the size reported for it should match. Today the hidden stored security name is cut from a filled buffer but still counted when a program asks for the size, and a buffer big enough for the visible names can be refused as too small. Names of access-control lists and security labels can be listed although a get of them answers "not supported". Also, when the cache copy disappears during a listing, get or removal, the call should answer as for an entry without a copy.

`Listxattr` hands the caller's own buffer and size straight to `Platform::listXattr`, and only afterwards cuts the stored security name out with `withoutStoredSecurityName`. That cut depends on `list != nullptr`. When a program asks for the size first, with no buffer, the function returns the raw length from the disk, with the hidden name still counted in it.

An example with values makes this concrete. Suppose the copy holds `user.color`, which takes 11 bytes with its ending zero, and the stored security name, which takes 31 bytes in its native form on a system that puts it in the `user.` namespace. The size question answers 42 today, while a listing into 42 bytes answers 11. If the copy holds only the stored security name, the size question answers 31 and the listing answers 0, so a program is told there are attributes and then finds none.

The reverse case is worse for a caller that has exactly enough room. With a buffer of 11 bytes, the raw list of 42 bytes does not fit, so the system call fails, probably with `ERANGE`, and `Listxattr` passes that error on. The one name the program may see would have fitted. The cause is the order of the steps: the disk judges the room before the hidden name is removed.

The second gap is in what gets cut. `withoutStoredSecurityName` compares each name with one hidden name and returns at the first match. The header comment says that every call on the name of an access-control list or a security label answers "not supported", and `Getxattr` refuses such names through `Platform::xattrNameUnsupported`. The local disk may still carry a label of its own on the cache copy, as Linux systems with labelled files probably do, and its name then passes into the listing. A copying tool that lists and then gets each name runs into an error for a name the volume itself offered.

The third gap is about time. `Listxattr`, `Getxattr` and `Removexattr` check `doesCacheExist` and then act on the copy by path. I know that the volume's operations run on worker threads while cache wipes run on the main thread, so the copy can go between those two steps. The system call then fails with `ENOENT`, and the program reads "no such file" for an entry that may well still be on the server. The header comment already gives the right answer for an entry without a copy: an empty listing, or "no such attribute".

I want `Listxattr` to work from the visible names. It reads the whole list into a string of its own, filters it, and only then looks at the caller's room. With no buffer or a size of 0 it returns the length of the filtered list. With too little room it returns `-ERANGE`, and otherwise it copies the names and returns their length. In the example above, the size question, the 42-byte listing and the 11-byte listing all answer 11, and a buffer of 10 bytes gets `-ERANGE`.

One alternative is to keep the direct read and subtract the hidden name's length in the size answer. That still requires reading the names, because the length alone does not say whether the hidden name is present. It also leaves the refusal of an exactly sized buffer in place. Returning a larger size than needed is tolerable for many callers, but answering "some" and then "none" is not something I want to keep.

The filter becomes `shownNames`, which builds a new string rather than moving bytes inside the caller's buffer. It drops the stored security name and every name for which `xattrNameUnsupported` is true. Using that same function matters: a listed name is native, and a program asks for it in exactly that spelling, so the listing leaves out precisely what `Getxattr` would refuse on that ground. The order of the remaining names stays as the disk gives it.

Reading the whole list takes two system calls, one for the length and one for the names, and another program may add an attribute in between. The second call then fails with `ERANGE`, although the caller's buffer has nothing to do with it. `readNames` therefore asks for the length again, up to `LIST_TRIES` times, which is 4. If the list grows every time, it gives `-ERANGE`, which a program already takes as a sign to ask again. An empty list returns before the second call, so no read is made into a string of length 0.

For the vanished copy, `Listxattr` turns `-ENOENT` from `readNames` into 0, whichever of the two calls failed. `Getxattr` and `Removexattr` share a small helper, `failedOnCopy`, which maps `ENOENT` to `-Platform::xattrMissingError()` and passes any other error on negated. On Linux a get that loses its copy answers `-ENOENT` today and will answer `-ENODATA`, the same as if the copy had been missing from the start. A missing attribute on a present copy has its own error number, so the mapping does not confuse the two cases.

I considered taking the copy's path lock around the check and the call instead. That lock may be held across a web call, so a simple attribute read could end up waiting for a download. Listing tools ask about attributes for many entries, and the outcome of losing the copy is already defined, so translating the error is the cheaper and sufficient answer. The check with `doesCacheExist` stays, as it settles the common case early.

Two parts of the header comment need to follow. The sentence on entries without a copy should say that it also holds when the copy goes during the call. The paragraphs on unsupported names and on the stored security name should say that both are left out of listings and out of the size reported for them. The includes gain `<algorithm>` for `std::min` and `<string>` for the strings used here.

A test should set a plain attribute and the system's security attribute on a held copy, and check that the size question equals the length of the filled listing. It should also check that a buffer of exactly that size succeeds and that one byte less gives `-ERANGE`. A copy with only the security attribute should answer 0 both ways. The unsupported names depend on whether the test disk lets such a name be placed on the copy, which still has to be checked. The vanishing copy is a race that is hard to stage, so there I would at least pin the answers for an entry that has no copy, since the race must give the same ones.

@@ -4,18 +4,21 @@
 // told stored when it is not: a server file not held yet is fetched first,
 // as an open fetches it (its errors are the set's: an I/O error, "File too
 // large" over the single-file limit), and a server folder not held yet gets
-// its (empty) cache folder. An entry without a copy has none: a listing is
-// empty, and a get or a removal answers "no such attribute". Every call acts
+// its (empty) cache folder. An entry without a copy has none, also when its
+// copy goes during the call: a listing is empty, and a get or a removal
+// answers "no such attribute". Every call acts
 // on the copy itself, never following a symbolic link in the cache. A path
 // the volume refuses (not UTF-8, outside the cache) is refused as by every
 // other operation.
 //
 // Access-control lists and security labels are not kept: every call on
-// one's name answers "not supported" without looking at the cache.
+// one's name answers "not supported" without looking at the cache, and a
+// listing leaves out those the local disk itself keeps on the copy.
 //
 // The system's security attribute is stored under another name on the copy
 // (the original name is reserved on the local disk) and that stored name is
-// kept out of listings.
+// kept out of listings. The size told for a listing is that of the names it
+// shows.
 #include "client/volume/Volume.h"
 
 #include "client/volume/VolumeOps.h"
@@ -23,8 +26,10 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace PxVolume {
@@ -38,23 +43,23 @@
 
 const char* storedName(const char* name) { return std::strcmp(name, SECURITY_NAME) == 0 ? STORED_SECURITY_NAME : name; }
 
-// Cuts the first stored security name out of a list of zero-ended names;
-// returns the remaining length.
-ssize_t withoutStoredSecurityName(char* list, ssize_t length) {
+// The names of a copy's list (each zero-ended) that the volume shows, in
+// their order: all but the stored security name and the names on which every
+// call answers "not supported".
+std::string shownNames(const std::string& names) {
   const std::string hidden = Platform::xattrNativeName(STORED_SECURITY_NAME);
-  const size_t hiddenLength = hidden.size() + 1;
-  ssize_t offset = 0;
-  while (offset < length) {
-    const char* name = list + offset;
-    const size_t nameLength = ::strnlen(name, static_cast<size_t>(length - offset));
-    const ssize_t entryLength = static_cast<ssize_t>(nameLength) + 1;
-    if (static_cast<size_t>(entryLength) == hiddenLength && std::memcmp(name, hidden.data(), nameLength) == 0) {
-      std::memmove(list + offset, list + offset + entryLength, static_cast<size_t>(length - offset - entryLength));
-      return length - entryLength;
+  std::string shown;
+  size_t offset = 0;
+  while (offset < names.size()) {
+    const size_t end = std::min(names.find('\0', offset), names.size());
+    const std::string name = names.substr(offset, end - offset);
+    if (name != hidden && !Platform::xattrNameUnsupported(name.c_str())) {
+      shown += name;
+      shown.push_back('\0');
     }
-    offset += entryLength;
+    offset = end + 1;
   }
-  return length;
+  return shown;
 }
 
 // Makes the copy of an entry that has none, so that an attribute can be
@@ -68,6 +73,33 @@
   if (!S_ISREG(st.st_mode)) return -ENOTSUP;
   return volume.makeCopyCurrent(p.getRemoteName(), p.getLocalParent(), p.getRemotePath(), p.getCachePath());
 }
+
+// How often a list that grew between the question for its length and its
+// reading is asked for, the first time included.
+constexpr int LIST_TRIES = 4;
+
+// Reads the whole list of the copy's names, as the disk gives it, into
+// `names`. 0, or the error; -ERANGE when the list grew at every try.
+int readNames(const std::string& cachePath, std::string& names) {
+  for (int tries = 0; tries < LIST_TRIES; ++tries) {
+    const ssize_t needed = Platform::listXattr(cachePath, nullptr, 0, Platform::XATTR_OPTION_NOFOLLOW);
+    if (needed == -1) return -errno;
+    names.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t length = Platform::listXattr(cachePath, &names[0], names.size(), Platform::XATTR_OPTION_NOFOLLOW);
+    if (length >= 0) {
+      names.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return -errno;
+  }
+  return -ERANGE;
+}
+
+// The answer of a get or a removal that failed with `error` on the copy: a
+// copy gone since it was seen (a wipe runs beside the operations) leaves an
+// entry without one, which has no such attribute.
+int failedOnCopy(int error) { return error == ENOENT ? -Platform::xattrMissingError() : -error; }
 
 }  // namespace
 
@@ -101,17 +133,24 @@
                                          static_cast<uint32_t>(position), Platform::XATTR_OPTION_NOFOLLOW);
   const int error = errno;
   if (volumeLog().trace()) volumeLog().trace(std::string("Getxattr Path = ") + path + " res = " + std::to_string(res));
-  return res == -1 ? -error : static_cast<int>(res);
+  return res == -1 ? failedOnCopy(error) : static_cast<int>(res);
 }
 
 int Volume::Listxattr(const char* path, char* list, size_t size) {
   const PxPath p = PxVolume::pathOf(*this, path);
   if (const int refused = PxVolume::refusal(p, "Listxattr")) return refused;
   if (!p.doesCacheExist()) return 0;
-  ssize_t res = Platform::listXattr(p.getCachePath(), list, size, Platform::XATTR_OPTION_NOFOLLOW);
-  if (res == -1) return -errno;
-  if (res > 0 && list != nullptr) res = withoutStoredSecurityName(list, res);
-  return static_cast<int>(res);
+  std::string names;
+  const int failed = readNames(p.getCachePath(), names);
+  if (failed == -ENOENT) return 0;  // the copy went since it was seen
+  if (failed != 0) return failed;
+  // The caller's room is judged by the names shown, not by those on the disk.
+  const std::string shown = shownNames(names);
+  if (list != nullptr && size != 0) {
+    if (shown.size() > size) return -ERANGE;
+    std::memcpy(list, shown.data(), shown.size());
+  }
+  return static_cast<int>(shown.size());
 }
 
 int Volume::Removexattr(const char* path, const char* name) {
@@ -120,7 +159,8 @@
   const PxPath p = PxVolume::pathOf(*this, path);
   if (const int refused = PxVolume::refusal(p, "Removexattr")) return refused;
   if (!p.doesCacheExist()) return -Platform::xattrMissingError();
-  if (Platform::removeXattr(p.getCachePath(), storedName(name), Platform::XATTR_OPTION_NOFOLLOW) == -1) return -errno;
+  if (Platform::removeXattr(p.getCachePath(), storedName(name), Platform::XATTR_OPTION_NOFOLLOW) == -1)
+    return failedOnCopy(errno);
   return 0;
 }
 
